When no truck is being driven, the dashboard keeps whatever the last truck left on it. The speedometer, tachometer, fuel and heat needles, the speed figure and the gear stay frozen, and a lit low-fuel lamp stays lit. The player then reads a speed and a warning that belong to nothing.

With no truck, these gauges should go to rest: needles at the bottom of their scales, speed 0, gear N and the lamp dark. They should pick up again as soon as a truck is driven. What they show for a driven truck must not change.

The problem comes from one line in `OnUpdate`. After the parking countdown, the function fetches `ActiveTruck()` and returns at once if the pointer is null. Everything below that point is skipped: four needles, the speed text, the gear text and the lamp. Skipping the drawing does not clear anything, because each widget keeps the last value it was given. The early return protects against a null pointer, but it also freezes the picture.

Take a truck at 84 km/h in gear 4 with its engine running, 30 litres in a 400 litre tank. The speed needle gets 84 / 140, which is 0.6, the speed text reads 84 and the gear reads D5. The low-fuel limit is 400 times `kLowShare`, which is 60 litres, so the lamp is lit. If `ActiveTruck()` returns null on the next frame, the present code leaves all of that in place for as long as there is no truck. With the new code, the same frame gives every needle a share of 0, writes 0 and N, and sets the lamp to `kLampOff`.

I want one drawing path, fed by values that exist whether or not there is a truck. So I introduce a small file-local struct, `Readings`, which holds the speed, three shares, the gear text and the low-fuel flag. Its default member values describe the dashboard at rest. `ReadTruck` returns those defaults for a null pointer and otherwise fills them from the truck. `OnUpdate` then draws from the readings and no longer needs to know which case it is in.

The obvious alternative is to write the resting values inside the `if (!truck)` branch before returning. That would repeat the four `Point` calls, both text updates with their `shownSpeed_` and `shownGear_` bookkeeping, and the lamp. A gauge added later would have to be remembered in both places, and forgetting one would bring this same fault back for that gauge. Another option is a stand-in `TruckPort` object used when there is no truck. That interface has pure virtual setters that would need empty bodies, and its `EngineRunning()` defaults to true, so the stand-in would read D1 unless that were overridden too. A plain struct is smaller and says what it means.

The resting gear comes from `GearText(0, false)` rather than a literal, so the letter for a stopped engine stays defined in one function. Speed is kept in the readings as the truck reports it, in km/h. The needle still divides it by `kSpeedometerTopKmh`, and the text still rounds its absolute value, exactly as today.

The low-fuel flag needs care. It would be tempting to derive it from the fuel share, since the needle already needs that number. But the resting share is 0, which is below `kLowShare`, so the lamp would light with no truck at all. A truck that reports a capacity of 0 and a level of 0 would also change: today the comparison is 0 < 0, which is false, so the lamp is dark. I therefore keep the existing comparison of `FuelLevel()` with `FuelCapacity()` times `kLowShare`, and let the flag default to false.

The present code also guards two divisions, for the tachometer and the fuel gauge, with the same conditional expression. Both move into `ReadTruck`, so I give the guard a name, `ShareOf`, and let its comment carry the explanation. A truck with `MaxRpm()` of 0 still gets a share of 0, and 1500 rpm of 2000 still gives 0.75. Heat is already a share, so it is passed through without that helper.

The texts keep their rule of being rewritten only on a change. The first frame without a truck stores 0 in `shownSpeed_` and N in `shownGear_`, so the following frames at rest write neither text again. When a truck returns, its values are compared with those resting ones and written if they differ. A returning truck that stands still with its engine off and is not in reverse matches them already, and its speed and gear need no rewrite.

One further effect is visible. Before the first truck of a scene exists, the component now writes 0 and N itself, where today it leaves the texts as they were built. That is the resting state we want, and a dial that starts at share 0 does not move. I expect the health figures and the countdown to be unaffected, because they are handled before the truck is fetched. The comment at the top of the file does need correcting, since it says that everything after the truck check needs a truck.

A test can use `SetTruckSource` with a stand-in like the 84 km/h truck, run `OnUpdate`, and check 84, D5 and a lit lamp. It should then switch to a source that returns null, update again, and expect 0, N, `kLampOff` and four needles whose `shown` is 0. Returning the stand-in should restore the first set of values. The null source has to be a real function, because an empty one goes back to the vehicle package's active vehicle. A last case with a capacity of 0 and a level of 0 should pin the dark lamp.

@@ -1,8 +1,8 @@
 /*
  * Refreshes the dashboard once a frame, rewriting a text only when its value differs from the one
- * last shown. Health and the parking countdown come from the trip and are drawn even with no
- * truck; everything after the truck check needs one. Needles take a share of their scale, which is
- * clamped to 0..1 before it becomes an angle.
+ * last shown. Health and the parking countdown come from the trip. The needles, the speed, the gear
+ * and the low-fuel lamp come from the driven truck, and go to rest while there is none. Needles
+ * take a share of their scale, which is clamped to 0..1 before it becomes an angle.
  */
 #include "trip/hud_gauges.h"
 
@@ -50,6 +50,36 @@
   shown = value;
   text->SetValue(std::to_string(value) + " %");
 }
+
+// What the truck's gauges show in one frame. The defaults are the dashboard at rest, as it stands
+// while no truck is driven.
+struct Readings {
+  float speedKmh = 0;
+  // Shares of the needles' scales.
+  float rpm = 0;
+  float fuel = 0;
+  float heat = 0;
+  std::string gear = GearText(0, false);
+  bool lowFuel = false;
+};
+
+// A top of 0 rests the needle at the bottom instead of dividing by zero.
+float ShareOf(float value, float top) { return top > 0 ? value / top : 0; }
+
+// The truck's values, or the resting ones when `truck` is null.
+Readings ReadTruck(const TruckPort* truck) {
+  Readings now;
+  if (!truck) return now;
+  now.speedKmh = truck->Speed();
+  now.rpm = ShareOf(truck->Rpm(), truck->MaxRpm());
+  now.fuel = ShareOf(truck->FuelLevel(), truck->FuelCapacity());
+  now.heat = truck->EngineHeat();
+  now.gear = GearText(truck->Gear(), truck->EngineRunning());
+  // Not judged by the fuel share: that is 0 for a tank of no capacity, which must not light the
+  // lamp.
+  now.lowFuel = truck->FuelLevel() < truck->FuelCapacity() * vehicle::FuelTank::kLowShare;
+  return now;
+}
 }  // namespace
 
 void HudGauges::OnUpdate() {
@@ -70,26 +100,22 @@
       parkText->SetValue(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
     }
   }
-  TruckPort* truck = ActiveTruck();
-  if (!truck) return;
-  speedNeedle.Point(truck->Speed() / kSpeedometerTopKmh);
-  int speed = int(std::lround(std::abs(truck->Speed())));
+  // Drawn with or without a truck, so that nothing of the last one stays on the dials.
+  const Readings now = ReadTruck(ActiveTruck());
+  speedNeedle.Point(now.speedKmh / kSpeedometerTopKmh);
+  int speed = int(std::lround(std::abs(now.speedKmh)));
   if (speedText && speed != shownSpeed_) {
     shownSpeed_ = speed;
     speedText->SetValue(std::to_string(speed));
   }
-  // A top of 0 rests the needle at the bottom instead of dividing by zero; the fuel needle does
-  // the same.
-  rpmNeedle.Point(truck->MaxRpm() > 0 ? truck->Rpm() / truck->MaxRpm() : 0);
-  fuelNeedle.Point(truck->FuelCapacity() > 0 ? truck->FuelLevel() / truck->FuelCapacity() : 0);
-  heatNeedle.Point(truck->EngineHeat());
-  std::string gear = GearText(truck->Gear(), truck->EngineRunning());
-  if (gearText && gear != shownGear_) {
-    shownGear_ = gear;
-    gearText->SetValue(gear);
+  rpmNeedle.Point(now.rpm);
+  fuelNeedle.Point(now.fuel);
+  heatNeedle.Point(now.heat);
+  if (gearText && now.gear != shownGear_) {
+    shownGear_ = now.gear;
+    gearText->SetValue(now.gear);
   }
-  bool low = truck->FuelLevel() < truck->FuelCapacity() * vehicle::FuelTank::kLowShare;
-  if (fuelLamp) fuelLamp->color = low ? kLampLit : kLampOff;
+  if (fuelLamp) fuelLamp->color = now.lowFuel ? kLampLit : kLampOff;
 }
 
 }  // namespace trip
